Saving the positions file always writes a temporary file and moves it over the old one, even when no placement has changed. The file then looks modified although its contents are the same. When a save fails after the temporary file has been opened, that ".tmp" file stays beside the positions file. SavePositions should leave a positions file that already holds exactly the text to be saved untouched and report success. A failed save should try to remove the temporary file it opened. Saves with changed contents should still replace the file in one step, and failures should still return false.

SavePositions never looks at the file it is about to replace. It opens path + ".tmp", writes the result of FormatPositions, flushes it and hands both paths to platform::ReplaceFile. Someone who saves without having moved an anchor therefore gets a new file with the same bytes. Anything that goes by the modification time, such as a build step or a sync tool, then sees a change that did not happen.

The failure side has a related weakness. If Flush answers false, the function returns from inside the try block. If writing raises a CException, the catch block logs it and returns false. If ReplaceFile fails, its false is passed straight on, and its contract says that both files stay as they were. In all three cases the temporary file has been opened and nothing removes it. Both problems have the same root: the save leaves traces on the disc although the positions file has gained nothing.

For the first half I compare the formatted text with the bytes on disc. The alternative is a flag that the anchor setters raise, but those setters belong to CProvinceMapIcons, so the flag would need state in another class. It would also miss a file that was edited or deleted after loading. Comparing the bytes answers the question that matters, whether the file already holds what would be written, and it works for any path the caller passes. It costs one read of the file per save, which seems cheap for an operation that a person triggers.

The comparison goes into a small helper, HoldsText, in the anonymous namespace. It asks FileExists first, opens the file in MODE_BINARY, which is also the mode the save writes in, and compares the sizes before reading anything. The size alone cannot decide the matter. Numbers are stored with three decimals, so an anchor height going from 20 to 21 turns "20.000" into "21.000" and leaves the length the same. Only the byte comparison notices that. An empty text needs its own answer, because Read returns false for zero bytes; with equal sizes of 0 there is nothing left to compare.

An old file that cannot be read must not stop the save. HoldsText catches CException and answers false without logging, and the save carries on as it does today and reports its own failures. A path that names a directory may pass FileExists, but it should then fail the size test or the read, so it still reaches ReplaceFile and its false result.

For the second half, the cleanup has to wait until the file object is gone, since some platforms refuse to delete an open file. I therefore replace the early returns with two flags, opened and written, and decide after the try block. The opened flag matters because the CDiscFile constructor can raise. In that case the save has made no temporary file, and whatever sits at that path, perhaps a directory, is not ours to remove. DeleteFile does not report its outcome, so the removal is an attempt and the result of the save stays false either way.

Take a positions file that was just saved, and call SavePositions again with no anchor moved. Today the ".tmp" file is written and moved, and the modification time changes. With the change, HoldsText answers true and the function returns true before any temporary path is built. Now take a Flush that fails. Today the result is false and the ".tmp" file remains; afterwards the result is still false and DeleteFile is called on it. One consequence is that an unchanged save now succeeds even where the temporary file could not have been created, which I think is right because the requested contents are in place.

Tests should save twice and check that the second call returns true and keeps the file's modification time. They should also change one height without changing the text length and check that the new number reaches the file. For the failure path, saving to a path that names a directory should return false and leave no ".tmp" file, with a real CSystem installed, because the do-nothing one deletes nothing.

@@ -19,8 +19,9 @@
 // Builds one icon set per province template, fills the sets from the positions file and writes
 // them back as text. Loading goes from the parser through KeyIndex to the set of that index, and
 // always ends in LayoutAll, which turns anchors into slot positions on the terrain. Saving formats
-// all sets into one string and replaces the file in a single step. Index 0 has a set, so that
-// vector index and province index agree, but it is neither read, written nor laid out.
+// all sets into one string and replaces the file in a single step, unless the file already holds
+// that string. Index 0 has a set, so that vector index and province index agree, but it is neither
+// read, written nor laid out.
 const char* const SOURCE = "provinceplacements";
 
 // The key's province index: its text must be a plain decimal number; -1 otherwise.
@@ -30,6 +31,23 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// True when the file at the path exists and holds exactly the text, byte for byte.
+bool HoldsText(const std::string& path, const std::string& text) {
+    if (!CSystem::GetInstance()->FileExists(path)) return false;
+    try {
+        CDiscFile file(path, CFile::MODE_BINARY, false, "");
+        if (file.GetSize() != static_cast<int64_t>(text.size())) return false;
+        // Read answers false for zero bytes, so two empty texts are settled here.
+        if (text.empty()) return true;
+        std::string contents(text.size(), '\0');
+        return file.Read(&contents[0], contents.size()) && contents == text;
+    } catch (const CException&) {
+        // An old file that cannot be read is no reason to stop: the save goes on and reports its
+        // own failures.
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,19 +125,28 @@
 }
 
 bool CProvincePlacements::SavePositions(const std::string& path) const {
+    const std::string text = FormatPositions();
+    // Nothing has changed: the file keeps its modification time.
+    if (HoldsText(path, text)) return true;
     const std::string temporary = path + ".tmp";
+    bool opened = false;
+    bool written = false;
     try {
         CDiscFile file(temporary, CFile::MODE_BINARY, true, "");
-        file.WriteString(FormatPositions());
+        opened = true;
+        file.WriteString(text);
         // On a failed flush the old positions file has not been touched yet.
-        if (!file.Flush()) return false;
+        written = file.Flush();
     } catch (const CException& exception) {
         Log(SOURCE, __LINE__, LOGCAT_ERROR) << "File exception:\n" << exception.GetDescription() << std::endl;
-        return false;
     }
     // The file object's scope ended with the try block, so the temporary file is closed before it
-    // is moved.
-    return platform::ReplaceFile(temporary, path);
+    // is moved or deleted.
+    if (written && platform::ReplaceFile(temporary, path)) return true;
+    // Only a file this save opened is removed; when opening failed, whatever lies at the temporary
+    // path is not its own.
+    if (opened) CSystem::GetInstance()->DeleteFile(temporary);
+    return false;
 }
 
 void CProvincePlacements::BuildStraits() {
